The clips browser benchmarks measure a single project of 20,000 clips, so they cannot show how the cost of a step grows with the project. They also build and walk all 20,000 clips in the short run, which is meant to run each benchmark at a small size.

Please measure the list steps, their parts and the references at a quarter of that size, at 20,000 and at four times that size, and report the throughput in clips so that sizes can be compared. The short run should use one small project. The 20,000-clip project must stay as it is, so that its figures remain comparable.

Everything in this benchmark hangs on one constant, `kClips`, set to 20,000. `makeProject()` reserves and fills that many records, `project()` keeps the single result in a function-local static, and each benchmark asks for it without saying which size it wants. A report therefore gives one point per step.

One point does not tell whether a step is healthy. The steps mix work that should grow in proportion to the clips, such as copying records, with ordering, which grows faster, and with lookups whose cost depends on how many distinct texts there are. A step that turned quadratic could still look tolerable at 20,000 clips and become unusable on a larger project. At least two sizes are needed to see that, and a third shows whether the trend holds.

The second problem is the short run. The shared benchmark header defines it as every benchmark once, at a small size, when `KESTRANE_BENCH_SHORT` is set, and it offers `shortRun()` and `sized()` for that purpose. This code uses neither, so the short run builds the same 20,000 records as a full one. Both problems have the same cause, a size fixed at compile time, so I solve them together by making the size an argument of each run.

I keep `kClips` as the reference size and derive `kProjectSizes` from it: `kClips / 4`, `kClips` and `kClips * 4`, which are 5,000, 20,000 and 80,000. Equal factors of four make the report easy to read, because a proportional step should take roughly four times as long from one size to the next. The short run takes `kShortRunClips`, 500, and no other size.

`makeProject` takes the number of clips and otherwise generates records as before. With `clips` at 20,000 the loop covers the same indices, so the reference project keeps its contents. The scene formula `(i / 7) % kScenes` also behaves well at the smaller size. At 5,000 clips the last index gives 4,999 / 7 = 714, which is beyond 500, so all 500 scenes occur. At 500 clips the last index gives 71, so the short run has 72 scenes, which is enough to exercise the code.

`project(int clips)` now keeps its lists in a `std::map` keyed by size. I choose a map because it never moves its elements: a benchmark holds a reference to one project while a later call may insert another, and that reference has to stay valid. Building the project anew in each benchmark function would avoid the map, but the library may call a function several times while it looks for an iteration count, and every call would then pay for generating up to 80,000 records. The price of the map is that all sizes stay in memory until the program ends, which is acceptable here.

The sizes are chosen at registration, inside `eachSize`, `eachOrder` and `eachFilter`. These functions run during static initialisation, before `main`, so what they use has to be ready by then. The size constants are `constexpr`, and `shortRun()` reads the environment into its own local static on first call, so the order of initialisation does no harm. The alternative is the library's own range helpers, but they would hard-code the sizes at each `BENCHMARK` line and would still need a separate path for the short run.

For the benchmarks that already take an argument, I put the size last. `BM_ClipListStep` reads its ordering from `state.range(0)` today and keeps doing so, and `projectOf(state, 1)` reads the size. This also limits the effect on run names. The run whose ordering argument is 1 is named `BM_ClipListStep/1` now and becomes `BM_ClipListStep/1/5000`, `BM_ClipListStep/1/20000` and `BM_ClipListStep/1/80000`. A filter on the command line that matches the beginning of the old name still selects it, at all three sizes.

An exact match on an old name does not survive, and `BM_Days`, `BM_Scenes` and the two references gain a size suffix too. If some script compares saved reports by full name, it has to use the 20000 runs from now on; that still has to be checked. I accept this, because a name without its size would be ambiguous once there are three of them.

Milliseconds alone make the sizes awkward to compare, so each sized benchmark also calls `countClips`, which passes iterations times the project's clips to `SetItemsProcessed`. The library then prints `items_per_second`. Suppose a copy of 20,000 records took 2 ms: that would be ten million clips per second, and 8 ms for 80,000 records would be the same rate. A falling rate marks a step that grows faster than the project. I prefer this to the library's complexity fit, which works on a whole family of runs and would mix the three orderings of `BM_ClipListStep` into one curve.

`BM_NextClipListStep` needs a little more than a different project. It flips `circled` on the record at `kClips / 2`, which is index 10,000. With a 500-clip project that index would lie outside the list, so the position has to come from the list itself. With `first.size() / 2` it is 250 in the short run, still 10,000 for the reference project, and 40,000 for the largest. The step still measures one changed clip, now against lists of different lengths.

`BM_NaturalCompare` is the exception. It reports the time of one comparison step, so the length of the list is not what it is about, and three sizes would mostly show how well the records fit in the cache. It keeps its name and its 20,000 clips in a full run, and uses `bench::sized(kClips, kShortRunClips)` so that the short run does not build the large project just for it.

The cost of the change is a longer full run. The orderings, the two filter cases, the parts and the references each run at three sizes, and the 80,000-clip runs also need longer preparation. Someone who wants only the old measurement can select the runs ending in `/20000`. The short run keeps its former number of runs and does far less work in each.

There is no separate test for a benchmark, so the short run is the check: with `KESTRANE_BENCH_SHORT` set, each sized run should end in `/500` and finish without an error, and `BM_ClipListStep` should report 72 in its `scenes` counter. In a full run the same counter should read 500 at all three sizes, which confirms that the generated projects differ in their number of clips and not in their number of scenes. The introductory comment has to change as well, since it promises one project of 20,000 clips and describes the copy reference in terms of that number.

@@ -1,13 +1,19 @@
-// The clips state holder's steps over a large project: 20,000 clips of 40 shooting days and 500
-// scenes (five shots each, up to eight takes, three cameras), in the document store's order.
+// The clips state holder's steps over projects of growing size: 5,000, 20,000 and 80,000 clips of
+// 40 shooting days and 500 scenes (five shots each, up to eight takes, three cameras), in the
+// document store's order.
 //   build/bench/clips_cubit_bench
+//
+// The last argument of a run is the project's number of clips ("BM_Days/20000"), and its
+// items_per_second are clips: the rate stays level where a step's cost grows in proportion to the
+// project, and falls where it grows faster. NaturalCompare alone keeps to 20,000 clips. The short
+// run (KESTRANE_BENCH_SHORT) takes one project of 500 clips instead.
 //
 // ClipListStep: what the first list costs (names and thumbnails, rights, days, scenes, counter,
 // the filter and the ordering, the published list). NextClipListStep: each later list, read anew
 // by the repository, with one clip changed since the last. Filter and Sort:
 // what a change of the browser's filter or ordering costs. NaturalCompare: the comparator alone.
-// The references, in the same run: Reference_CopyList, a plain copy of the 20,000 records (what
-// publishing the list costs at the least); Reference_SortByName, that copy sorted by name.
+// The references, in the same run: Reference_CopyList, a plain copy of the project's records
+// (what publishing the list costs at the least); Reference_SortByName, that copy sorted by name.
 #include "bench_main.h"
 #include "features/browser/clips_cubit.h"
 #include "utils/natural_order.h"
@@ -17,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -27,15 +35,19 @@
 using browser::SortClipsBy;
 namespace lists = browser::clip_lists;
 
+// The reference size, and the sizes of a full run: each four times the one before.
 constexpr int kClips = 20'000;
+constexpr int kProjectSizes[] = { kClips / 4, kClips, kClips * 4 };
+// The one size of the short run.
+constexpr int kShortRunClips = 500;
 constexpr int kDays = 40;
 constexpr int kScenes = 500;
 
-QList<ClipBasic> makeProject()
+QList<ClipBasic> makeProject(int clips)
 {
     QList<ClipBasic> list;
-    list.reserve(kClips);
-    for (int i = 0; i < kClips; ++i) {
+    list.reserve(clips);
+    for (int i = 0; i < clips; ++i) {
         const int day = i % kDays;
         const int scene = (i / 7) % kScenes;
         ClipBasic c;
@@ -68,27 +80,72 @@
     return list;
 }
 
-const QList<ClipBasic> &project()
-{
-    static const QList<ClipBasic> clips = makeProject();
-    return clips;
+// The project of that many clips, made once per size. The lists stay where they are when another
+// size is added, so a benchmark may hold on to its project.
+const QList<ClipBasic> &project(int clips)
+{
+    static std::map<int, QList<ClipBasic>> projects;
+    auto it = projects.find(clips);
+    if (it == projects.end())
+        it = projects.emplace(clips, makeProject(clips)).first;
+    return it->second;
+}
+
+// The project of the size that this argument of the run gives.
+const QList<ClipBasic> &projectOf(const benchmark::State &state, std::size_t argument)
+{
+    return project(static_cast<int>(state.range(argument)));
+}
+
+// Reports the run's throughput in clips of the project.
+void countClips(benchmark::State &state, const QList<ClipBasic> &clips)
+{
+    state.SetItemsProcessed(state.iterations() * clips.size());
 }
 
 const lists::Rights kAllRights { true, true, false };
 
-// One run per ordering of the clips (its argument is the SortClipsBy value).
+// The project sizes of this run of the program.
+std::vector<int> projectSizes()
+{
+    if (bench::shortRun())
+        return { kShortRunClips };
+    return { std::begin(kProjectSizes), std::end(kProjectSizes) };
+}
+
+// One run per project size (its argument is the number of clips).
+void eachSize(benchmark::internal::Benchmark *b)
+{
+    for (const int clips : projectSizes())
+        b->Arg(clips);
+}
+
+// One run per ordering of the clips and project size (its arguments are the SortClipsBy value
+// and the number of clips).
 void eachOrder(benchmark::internal::Benchmark *b)
 {
     for (const SortClipsBy order :
-        { SortClipsBy::clipName, SortClipsBy::sceneInfo, SortClipsBy::timeCode })
-        b->Arg(static_cast<int>(order));
+        { SortClipsBy::clipName, SortClipsBy::sceneInfo, SortClipsBy::timeCode }) {
+        for (const int clips : projectSizes())
+            b->Args({ static_cast<int>(order), clips });
+    }
+}
+
+// One run per filter and project size (its arguments are 0 for the narrow filter or 1 for none,
+// and the number of clips).
+void eachFilter(benchmark::internal::Benchmark *b)
+{
+    for (const int wide : { 0, 1 }) {
+        for (const int clips : projectSizes())
+            b->Args({ wide, clips });
+    }
 }
 
 // The whole step for one list.
 void BM_ClipListStep(benchmark::State &state)
 {
     const auto order = static_cast<SortClipsBy>(state.range(0));
-    const QList<ClipBasic> &clips = project();
+    const QList<ClipBasic> &clips = projectOf(state, 1);
     std::size_t scenes = 0;
     for (auto _ : state) {
         const lists::ClipIndex visible = lists::visibleClips(clips, kAllRights);
@@ -102,6 +159,7 @@
         benchmark::DoNotOptimize(counter);
     }
     state.counters["scenes"] = static_cast<double>(scenes);
+    countClips(state, clips);
     state.SetLabel(toString(order).toStdString());
 }
 BENCHMARK(BM_ClipListStep)->Apply(eachOrder)->Unit(benchmark::kMillisecond);
@@ -113,11 +171,12 @@
     // Each later list as the repository reads it: the documents that did not change give records
     // of their own whose texts are those of the documents' field maps, shared with the records
     // of the list before.
-    const QList<ClipBasic> &first = project();
+    const QList<ClipBasic> &first = projectOf(state, 1);
+    const qsizetype middle = first.size() / 2;
     QList<ClipBasic> same = first;
     same.detach();
     QList<ClipBasic> changed = first;
-    changed[kClips / 2].circled = !changed[kClips / 2].circled;
+    changed[middle].circled = !changed[middle].circled;
     lists::ClipIndex visible = lists::visibleClips(first, kAllRights);
     bool turn = false;
     for (auto _ : state) {
@@ -131,6 +190,7 @@
         benchmark::DoNotOptimize(counter);
     }
     state.SetLabel(toString(order).toStdString());
+    countClips(state, first);
 }
 BENCHMARK(BM_NextClipListStep)->Apply(eachOrder)->Unit(benchmark::kMillisecond);
 
@@ -146,45 +206,52 @@
 
 void BM_Reference_CopyList(benchmark::State &state)
 {
-    const QList<ClipBasic> &clips = project();
+    const QList<ClipBasic> &clips = projectOf(state, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(copyOf(clips));
-}
-BENCHMARK(BM_Reference_CopyList)->Unit(benchmark::kMillisecond);
+    countClips(state, clips);
+}
+BENCHMARK(BM_Reference_CopyList)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_SortByName(benchmark::State &state)
 {
-    const QList<ClipBasic> &clips = project();
+    const QList<ClipBasic> &clips = projectOf(state, 0);
     for (auto _ : state) {
         QList<ClipBasic> copy = copyOf(clips);
         std::stable_sort(copy.begin(), copy.end(),
             [](const ClipBasic &a, const ClipBasic &b) { return a.name < b.name; });
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(BM_Reference_SortByName)->Unit(benchmark::kMillisecond);
+    countClips(state, clips);
+}
+BENCHMARK(BM_Reference_SortByName)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 // The parts of the step.
 void BM_Days(benchmark::State &state)
 {
-    const lists::ClipIndex visible = lists::visibleClips(project(), kAllRights);
+    const QList<ClipBasic> &clips = projectOf(state, 0);
+    const lists::ClipIndex visible = lists::visibleClips(clips, kAllRights);
     for (auto _ : state)
         benchmark::DoNotOptimize(lists::extractDates(visible));
-}
-BENCHMARK(BM_Days)->Unit(benchmark::kMillisecond);
+    countClips(state, clips);
+}
+BENCHMARK(BM_Days)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 void BM_Scenes(benchmark::State &state)
 {
-    const lists::ClipIndex visible = lists::visibleClips(project(), kAllRights);
+    const QList<ClipBasic> &clips = projectOf(state, 0);
+    const lists::ClipIndex visible = lists::visibleClips(clips, kAllRights);
     for (auto _ : state)
         benchmark::DoNotOptimize(lists::extractScenes(visible));
-}
-BENCHMARK(BM_Scenes)->Unit(benchmark::kMillisecond);
+    countClips(state, clips);
+}
+BENCHMARK(BM_Scenes)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 // A change of the filter: one scene, one day and one camera, circled only; then all clips again.
 void BM_Filter(benchmark::State &state)
 {
-    const lists::ClipIndex visible = lists::visibleClips(project(), kAllRights);
+    const QList<ClipBasic> &clips = projectOf(state, 1);
+    const lists::ClipIndex visible = lists::visibleClips(clips, kAllRights);
     browser::Filter narrow;
     narrow.date = visible.clips.front()->date;
     narrow.cameras = QStringList { QStringLiteral("A"), QStringLiteral("B") };
@@ -196,15 +263,17 @@
             lists::filter(visible, wide ? all : narrow, kAllRights, SortClipsBy::sceneInfo));
     }
     state.SetLabel(wide ? "no filter, sceneInfo" : "day and cameras, sceneInfo");
-}
-BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countClips(state, clips);
+}
+BENCHMARK(BM_Filter)->Apply(eachFilter)->Unit(benchmark::kMillisecond);
 
 // A change of the ordering over all visible clips, from the name ordering: the clips in the new
 // order, as the state holder publishes them.
 void BM_Sort(benchmark::State &state)
 {
     const auto order = static_cast<SortClipsBy>(state.range(0));
-    const lists::ClipIndex visible = lists::visibleClips(project(), kAllRights);
+    const QList<ClipBasic> &clips = projectOf(state, 1);
+    const lists::ClipIndex visible = lists::visibleClips(clips, kAllRights);
     const std::vector<int> byName
         = lists::filteredRows(visible, {}, kAllRights, SortClipsBy::clipName);
     for (auto _ : state) {
@@ -213,13 +282,15 @@
         benchmark::DoNotOptimize(lists::clipsAt(visible, rows));
     }
     state.SetLabel(toString(order).toStdString());
+    countClips(state, clips);
 }
 BENCHMARK(BM_Sort)->Apply(eachOrder)->Unit(benchmark::kMillisecond);
 
-// The comparator over the scene names of the project, per comparison.
+// The comparator over the scene names of the project, per comparison; one size, as the number of
+// clips is not what it measures.
 void BM_NaturalCompare(benchmark::State &state)
 {
-    const QList<ClipBasic> &clips = project();
+    const QList<ClipBasic> &clips = project(bench::sized(kClips, kShortRunClips));
     qsizetype i = 0;
     int sum = 0;
     for (auto _ : state) {
